In the link slot test, `make_attempt` is hard to read. The bodies of its three stand-in tasks are written inline as nested, immediately invoked lambdas, and the wait that keeps two of them alive is spelled out twice. Setting up an attempt should read as a short sequence of steps, with the stand-ins' behaviour stated separately and the wait stated once. What the test checks must not change.

`make_attempt` does two jobs at once. It wires up the channels and collects the handles for a `Link`, and it also defines what the stand-in drain, heartbeat reader and receiver do. Each definition is a coroutine lambda inside `spawn`, inside `push_back`, and its arguments come only after the closing brace. To see which channel end a task gets, I have to read past its whole body. The drain and the receiver also both finish with the same one-hour `sleep`, and nothing there says that the hour is arbitrary and that an abort is what is meant to end the task.

I want each stand-in to be a named coroutine function placed ahead of `Attempt`: `stalled_drain`, `read_beats` and `hold_inbound`. The shared wait becomes `wait_for_abort`, whose comment explains the hour. `make_attempt` then spawns three calls, each with its arguments next to its name. The comment above `Attempt` still describes the three tasks correctly, so it can stay. The remark about the stalled forwarder belongs with `stalled_drain`.

I considered keeping the lambdas and giving them local names inside `make_attempt`, but the setup would still be buried under their bodies. A helper that spawns a task and records its abort handle in one go is also possible. The existing loop over `a.tasks` already collects the handles plainly, though, so the helper would add indirection for little gain. One generic task that holds any value and waits would not suit the drain, which must first take a packet, nor the heartbeat reader, which keeps receiving.

Lifetime is the point that needs care. The lambdas capture nothing and take their channel ends by value, so those ends live in the coroutine frame. The named functions must do the same: a reference parameter to `out_rx` or `beat_rx` would dangle once `make_attempt` returns. `hold_inbound` likewise receives a copy of `in_tx`, because the original is still moved into the `Link` afterwards. I keep the `(void)held` so that the parameter stays visibly used. An abort unwinds the frame and releases the ends it holds, as it does today.

As an example, take an outbound capacity of 1. At present the drain receives packet "a", raises `drained` from 0 to 1 and sleeps, so a packet "b" fills the queue and a packet "c" finds it full. With `stalled_drain` the counter goes from 0 to 1 in the same way, and "b" and "c" meet the same queue. If `recv` gives no packet, `drained` stays at 0 in both forms and the task still waits to be aborted. No new case is needed. The existing test should keep pinning down that replaced tasks end and that the ends copied out earlier report closed.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// Keeps a stand-in task alive until it is aborted; the hour only has to outlast the test.
+nk::async::Task<void> wait_for_abort() { return nk::async::sleep(std::chrono::hours(1)); }
+
+// Takes one packet, then stops taking: a stalled forwarder, whose queue then fills.
+nk::async::Task<void> stalled_drain(PutDrain<net::Packet> rx, std::shared_ptr<std::atomic<int>> drained) {
+  if (co_await rx.recv()) ++*drained;
+  co_await wait_for_abort();
+}
+
+nk::async::Task<void> read_beats(nk::async::Receiver<Signal> rx) {
+  while (co_await rx.recv()) {
+  }
+}
+
+nk::async::Task<void> hold_inbound(nk::async::BroadcastSender<Inbound> held) {
+  co_await wait_for_abort();
+  (void)held;
+}
+
 // A Link as a registration builds one, with stand-ins for its three tasks: a drain that records
 // what the ship sends (it puts nothing in place, so every send queues), a heartbeat reader, and a
 // receiver that holds the broadcast's other sending end and waits until it is stopped.
@@ -46,20 +65,9 @@
   {
     auto unused = std::move(first_rx);
   }
-  a.tasks.push_back(
-      nk::async::spawn([](PutDrain<net::Packet> rx, std::shared_ptr<std::atomic<int>> n) -> nk::async::Task<void> {
-        // Takes one packet, then stops taking: a stalled forwarder, whose queue then fills.
-        if (co_await rx.recv()) ++*n;
-        co_await nk::async::sleep(std::chrono::hours(1));
-      }(std::move(out_rx), a.drained)));
-  a.tasks.push_back(nk::async::spawn([](nk::async::Receiver<Signal> rx) -> nk::async::Task<void> {
-    while (co_await rx.recv()) {
-    }
-  }(std::move(beat_rx))));
-  a.tasks.push_back(nk::async::spawn([](nk::async::BroadcastSender<Inbound> held) -> nk::async::Task<void> {
-    co_await nk::async::sleep(std::chrono::hours(1));
-    (void)held;
-  }(in_tx)));
+  a.tasks.push_back(nk::async::spawn(stalled_drain(std::move(out_rx), a.drained)));
+  a.tasks.push_back(nk::async::spawn(read_beats(std::move(beat_rx))));
+  a.tasks.push_back(nk::async::spawn(hold_inbound(in_tx)));
   std::vector<nk::async::AbortHandle> handles;
   for (const auto& t : a.tasks) handles.push_back(t.abort_handle());
   a.link = std::make_unique<Link>(std::move(out_tx), std::move(in_tx), std::move(beat_tx), std::move(handles));
